The tests for the closing dialog only ever open its course-map mode with no map loaded. Nothing shows that the mode lists the right files, that OK closes the checked maps, or that closing in one mode spares the other, even for a path loaded both as log and as map. The modal test is also answered with a ready-made result, so no button is pressed there. Please cover course-map closing with real maps, in both directions, and modal runs ended by OK and by Cancel. Cancelling must close, mark and post nothing. Existing checks must stay.

The dialog takes a mode, and the fixture's Make passes it on with a default of 0. The one place that passes 1 is the call Make(0, {}, 1)->OkButton().click(), whose own comment says that no course maps are loaded. That call proves that OK on an empty course-map list posts no UM_RESET_LAP_LIST. It says nothing about a list that has rows.

This matters because the core keeps logs and maps in separate containers, LogFiles with ReadLogFileList and MapFiles with ReadMapFileList, and each side has its own closing function. A dialog that filled its rows from the map list but marked entries in the log list would pass the present course-map call, because with zero rows there is nothing to mark. The user would notice the mistake only when the wrong file disappeared.

The fixture cannot express such a test today. LoadedPaths walks fresh.core.LogFiles directly, so there is no way to ask which maps are still loaded, and the shared LoadLogs feeds only the log side. I therefore need two things first: a way to read the paths of either container, and a loader for maps.

For reading, I move the loop into a static PathsOf that takes a deque of LogFile. LoadedPaths keeps its name and its result, and LoadedMapPaths is the same call on MapFiles. A copy of the loop for maps would also work, but both containers hold the same record type, so one loop with two short callers is easier to keep right.

For loading, LoadMaps fills the same three entry fields that LoadLogs does, adds each entry with EditMapFileList and calls LoadPendingMapFiles with drawing mode 3. I could instead put bare LogFile records into MapFiles and set loadedFlag by hand. I prefer the real load driver, because then the dialog meets entries and files in the state that the program leaves them in. This relies on a generated session also being readable as a course map. That is probably so, since both kinds share one record and matching load functions, and every test that loads maps checks that no load failed before it goes on.

The helper could live in the shared test support beside LoadLogs, but only this fixture needs it here, so I keep it local. The bare 0 and 1 become kLogMode and kMapMode, and MakeForMaps spares each caller the empty group arguments. The default mode of Make is still 0, so the existing calls build the same dialogs as before.

The first new test loads m/d.dat and paths[0] as maps. The second choice is deliberate: x/a.dat is then loaded as a log and as a map under one full path, and the full path is the key by which files are closed. With two maps against three logs, the row count alone tells whether the dialog read the right list. The test also puts an unread entry at the front of ReadMapFileList, so that entry index and row index differ, and a pairing by index would close the wrong file.

With those inputs the dialog should have two rows, d.dat and a.dat. Checking row 1 and pressing OK should leave LoadedMapPaths with m/d.dat alone and ReadMapFileList with two entries, the unread one and that of d.dat. LoadedPaths must still equal all three log paths. If the dialog closed logs by the same row number, y/b.dat would be missing from LoadedPaths and the test would fail.

The opposite direction belongs in the existing OK test. It already checks rows 0 and 2 and expects only paths[1] to stay loaded. I load paths[0] as a map before the first dialog and afterwards expect LoadedMapPaths to hold exactly that path. Under the present lines the test ends with b.dat as the only log and cannot say anything about maps, whereas now a log close that also removed the map of the same path would be caught.

The Close All and Reset buttons deserve a short course-map case as well. After Close All, Reset and Close All again, both rows are checked, and OK should empty MapFiles and ReadMapFileList while the logs stay. A further course-map dialog then has no rows. That last step ties the new case to the existing one, where the list is empty because nothing was ever loaded.

The modal run is the other gap. The present Cancel test calls DoModal on a dialog that Make has already initialised, and it answers with QueueResult(QDialog::Rejected), so CancelButton is not involved. The header says that DoModal prepares the dialog itself. The new modal tests therefore construct the dialog directly, without OnInitDialog, and let a script step inspect the rows, press the real button and return result().

For Cancel, the step checks a map row first, so that there is something to lose. Afterwards both maps are still loaded, no entry carries a closeMark, and no reset reaches the main frame. For OK, I use the log mode with the folder group of x. The step sees true, false, true, presses OK, and only y/b.dat remains, with one reset whose wParam is 2, as in the existing test that closes two logs.

The closeMark test is now needed for both lists, so the none_of expression moves into NoneMarked, which applies the same predicate to whichever list it gets. The existing Cancel test calls it with ReadLogFileList, so its check is as strict as before. That test also gains a look at the posted messages after cancelling. It has to call DeliverPosted first, because the message is posted and an undelivered one would make the check pass for no reason.

I leave one thing unchecked on purpose. I do not assert the parameters of the reset that follows OK in course-map mode, because the log tests pin an lParam of 0 only for logs, and the value for maps still has to be checked in the dialog's code. The window title in that mode is left alone for the same reason. The new expectations concern which files are listed, closed and kept, which the dialog's header states plainly for both modes.

@@ -1,4 +1,5 @@
-// The closing dialog: which rows it lists and checks, their colours, and what OK closes.
+// The closing dialog, for log files and for course-map files: which rows it lists and checks, their
+// colours, what OK closes and what Cancel leaves alone.
 #include "shell/CCustomDrawListCtrlDlg.h"
 #include "shell/CListCtrlCustomDrawEx.h"
 
@@ -12,9 +13,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
+
+// The dialog's modes: which of the core's two read lists it shows and closes.
+constexpr int kLogMode = 0;
+constexpr int kMapMode = 1;
 
 // Fixture: every test starts with three loaded logs, a.dat and c.dat in folder x and b.dat in
 // folder y, so folder groups and row order can be checked against known paths.
@@ -33,13 +41,17 @@
     ~CCustomDrawListCtrlDlgTest() override { DeliverPosted(); }
 
     // Builds the dialog in the order a caller uses: construct, SetGroup, then OnInitDialog, so the
-    // rows and their first checks come from the kind and text given; mode 1 is used below for the
-    // course-map case.
-    std::unique_ptr<CCustomDrawListCtrlDlg> Make(int kind = 0, const QString& text = {}, int mode = 0) {
+    // rows and their first checks come from the kind and text given; the mode says whether the rows
+    // are log files or course-map files.
+    std::unique_ptr<CCustomDrawListCtrlDlg> Make(int kind = 0, const QString& text = {}, int mode = kLogMode) {
         auto dialog = std::make_unique<CCustomDrawListCtrlDlg>(fresh.core, mode, mainFrame.Handle());
         dialog->SetGroup(kind, text);
         dialog->OnInitDialog();
         return dialog;
+    }
+    // The course-map dialog, opened for no group.
+    std::unique_ptr<CCustomDrawListCtrlDlg> MakeForMaps() {
+        return Make(CCustomDrawListCtrlDlg::kGroupNone, {}, kMapMode);
     }
     // Reads every row's check state top to bottom, so an expectation such as {true, false, true}
     // names rows 0, 1 and 2.
@@ -49,12 +61,30 @@
             checks << dialog.List().IsChecked(r);
         return checks;
     }
-    // Lists the core's loaded files in order, which shows exactly which files OK closed.
-    QStringList LoadedPaths() const {
+    // Lists loaded files in order, which shows exactly which files OK closed.
+    static QStringList PathsOf(const std::deque<orvelo::LogFile>& loadedFiles) {
         QStringList loaded;
-        for (const orvelo::LogFile& f : fresh.core.LogFiles)
+        for (const orvelo::LogFile& f : loadedFiles)
             loaded << QString::fromStdU16String(f.fullPath);
         return loaded;
+    }
+    QStringList LoadedPaths() const { return PathsOf(fresh.core.LogFiles); }
+    QStringList LoadedMapPaths() const { return PathsOf(fresh.core.MapFiles); }
+    // Whether no entry of a read list is marked for closing.
+    static bool NoneMarked(const std::deque<orvelo::FileListEntry>& entries) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const orvelo::FileListEntry& e) { return e.closeMark != 0; });
+    }
+    // Picks and reads course-map files as LoadLogs does log files; the number that failed.
+    int LoadMaps(const QStringList& mapPaths) {
+        for (const QString& path : mapPaths) {
+            orvelo::FileListEntry entry;
+            entry.fullPath = path.toStdU16String();
+            entry.listText = QFileInfo(path).path().toStdU16String();
+            entry.removalKey = QFileInfo(path).fileName().toStdU16String();
+            orvelo::EditMapFileList(fresh.core, orvelo::kFileListAdd, entry);
+        }
+        return orvelo::LoadPendingMapFiles(fresh.core, 3);
     }
 
     FreshCore fresh;
@@ -145,6 +175,8 @@
 }
 
 TEST_F(CCustomDrawListCtrlDlgTest, OkClosesTheCheckedFilesAndTellsTheMainFrame) {
+    // a.dat is also loaded as a course map, which closing the log of the same path must leave.
+    ASSERT_EQ(LoadMaps({paths[0]}), 0);
     // This first dialog is accepted with nothing checked; it still posts a reset, counted as
     // posted[0] below.
     auto unchanged = Make();
@@ -160,6 +192,7 @@
     // ReadLogFileList.
     EXPECT_EQ(LoadedPaths(), QStringList{paths[1]});
     EXPECT_EQ(fresh.core.ReadLogFileList.size(), 1u);
+    EXPECT_EQ(LoadedMapPaths(), QStringList{paths[0]});
     const auto posted = mainFrame.Of(platform::UM_RESET_LAP_LIST);
     ASSERT_EQ(posted.size(), 2u);  // nothing checked still tells, with 0
     EXPECT_EQ(posted[0].wParam, 0u);
@@ -171,7 +204,7 @@
 
 TEST_F(CCustomDrawListCtrlDlgTest, OkWithNoRowsPostsNothingAndCancelChangesNothing) {
     // Mode 1 lists course-map files; none are loaded, so there are no rows and OK posts no reset.
-    Make(0, {}, 1)->OkButton().click();  // no course-map rows
+    MakeForMaps()->OkButton().click();  // no course-map rows
     DeliverPosted();
     EXPECT_TRUE(mainFrame.Of(platform::UM_RESET_LAP_LIST).empty());
     auto dialog = Make(CCustomDrawListCtrlDlg::kGroupFolder, files.Path("x"));
@@ -183,8 +216,84 @@
     // Cancelling keeps all three logs and sets no closeMark, even on the x rows that the folder
     // group had checked.
     EXPECT_EQ(fresh.core.LogFiles.size(), 3u);
-    EXPECT_TRUE(std::none_of(fresh.core.ReadLogFileList.begin(), fresh.core.ReadLogFileList.end(),
-                             [](const orvelo::FileListEntry& e) { return e.closeMark != 0; }));
+    EXPECT_TRUE(NoneMarked(fresh.core.ReadLogFileList));
+    // The main frame hears nothing of a cancelled dialog.
+    DeliverPosted();
+    EXPECT_TRUE(mainFrame.Of(platform::UM_RESET_LAP_LIST).empty());
+}
+
+TEST_F(CCustomDrawListCtrlDlgTest, CourseMapModeListsTheMapsAndOkClosesTheCheckedOneAlone) {
+    // a.dat is loaded as a log and as a map, so closing the map must leave the log of the same path.
+    const QStringList maps{files.Write("m/d.dat", 2, 4), paths[0]};
+    ASSERT_EQ(LoadMaps(maps), 0);
+    // An unread entry ahead of them has no row, so entry index and row index do not match.
+    orvelo::FileListEntry pending;
+    pending.fullPath = files.Path("z/pending.dat").toStdU16String();
+    fresh.core.ReadMapFileList.push_front(pending);
+    auto dialog = MakeForMaps();
+    CListCtrlCustomDrawEx& list = dialog->List();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 0)->text(), files.Path("m"));
+    EXPECT_EQ(list.item(0, 1)->text(), "d.dat");
+    EXPECT_EQ(list.item(1, 1)->text(), "a.dat");
+    list.SetChecked(1, true);
+    dialog->OkButton().click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(LoadedMapPaths(), QStringList{maps[0]});
+    // The unread entry and that of d.dat are left.
+    EXPECT_EQ(fresh.core.ReadMapFileList.size(), 2u);
+    EXPECT_EQ(LoadedPaths(), paths);
+}
+
+TEST_F(CCustomDrawListCtrlDlgTest, TheButtonsCheckAllMapsAndOkThenLeavesNoMapRows) {
+    ASSERT_EQ(LoadMaps({files.Write("m/d.dat", 2, 4), files.Write("n/e.dat", 2, 5)}), 0);
+    auto dialog = MakeForMaps();
+    dialog->CloseAllButton().click();
+    dialog->ResetCheckButton().click();
+    EXPECT_EQ(Checks(*dialog), (QList<bool>{false, false}));
+    dialog->CloseAllButton().click();
+    EXPECT_EQ(Checks(*dialog), (QList<bool>{true, true}));
+    dialog->OkButton().click();
+    EXPECT_TRUE(fresh.core.MapFiles.empty());
+    EXPECT_TRUE(fresh.core.ReadMapFileList.empty());
+    EXPECT_EQ(LoadedPaths(), paths);
+    EXPECT_EQ(MakeForMaps()->List().rowCount(), 0);
+}
+
+TEST_F(CCustomDrawListCtrlDlgTest, CancelInAModalRunKeepsTheCheckedMap) {
+    const QStringList maps{files.Write("m/d.dat", 2, 4), files.Write("n/e.dat", 2, 5)};
+    ASSERT_EQ(LoadMaps(maps), 0);
+    // Not built by Make: DoModal alone has to fill the rows.
+    CCustomDrawListCtrlDlg dialog(fresh.core, kMapMode, mainFrame.Handle());
+    platform::ModalDialogScript script;
+    script.Queue([&dialog](QDialog&) {
+        EXPECT_EQ(Checks(dialog), (QList<bool>{false, false}));
+        dialog.List().SetChecked(0, true);
+        dialog.CancelButton().click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    DeliverPosted();
+    EXPECT_EQ(LoadedMapPaths(), maps);
+    EXPECT_TRUE(NoneMarked(fresh.core.ReadMapFileList));
+    EXPECT_TRUE(mainFrame.Of(platform::UM_RESET_LAP_LIST).empty());
+}
+
+TEST_F(CCustomDrawListCtrlDlgTest, OkInAModalRunClosesTheGroupItWasOpenedFor) {
+    CCustomDrawListCtrlDlg dialog(fresh.core, kLogMode, mainFrame.Handle());
+    dialog.SetGroup(CCustomDrawListCtrlDlg::kGroupFolder, files.Path("x"));
+    platform::ModalDialogScript script;
+    script.Queue([&dialog](QDialog&) {
+        EXPECT_EQ(Checks(dialog), (QList<bool>{true, false, true}));
+        dialog.OkButton().click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    DeliverPosted();
+    EXPECT_EQ(LoadedPaths(), QStringList{paths[1]});
+    const auto posted = mainFrame.Of(platform::UM_RESET_LAP_LIST);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 2u);
 }
 
 }  // namespace
